The view model tests hold the sort keys against the providers' comparison, so a mistake made in both the same way goes unseen. The rule that matters to a user, that rows with equal values stay in ascending name order in an ascending and in a descending sort, is not spelled out as an expected list. Add cases that sort a short list by size and by name, in both directions and from varying arrival orders, once through the comparer and once through the sort keys, and check the resulting names. Cover equal sizes in the search provider too.

The comment at the top of the tests promises the tie-break of equal values in both directions. What the key tests establish is narrower: as the comment above the first of them puts it, for every pair and both directions, key order equals the comparison. That is an agreement between two computations. It says nothing about which order the two agree on.

The rule itself has two halves. `Compare` always answers the ascending order, and consumers reverse it for a descending sort. Among equal values, however, the names must stay ascending in a descending sort too, so `ProviderCompare` multiplies the tie by the direction and the consumer's reversal turns it back. If that multiplication got lost in the comparison and in the key alike, the two would still agree on every pair, and a user would see equal rows with their names running backwards.

The remedy is to write down finished lists. I take five items: `file10.txt` and `file2.txt` with size 7, `b.txt` and `a.txt` with size 5, and `z.txt` with size 1. By size ascending the names must read z, a, b, file2, file10. By size descending they must read file2, file10, a, b, z, where the groups swap places but each pair keeps its inner order.

Here is what that catches. Take `file2.txt` and `file10.txt` in the descending size sort. The sizes tie, the natural name order gives a negative result, the direction -1 makes it positive, and the comparer's own multiplication by -1 makes it negative again, so file2 comes first. Without the first multiplication the list would read file10, file2, b, a, z, which differs from the expected names. An agreement check would accept that list if the keys had the same fault.

I also include the name column in both directions. There is no tie there, so the descending list is simply the ascending one turned round: z, file10, file2, b, a. This guards against the opposite mistake, where the direction is applied to the main value as well and the consumer's reversal cancels it. The sizes are chosen so that the four expected lists all differ; a size sort that quietly ordered by name would therefore fail.

The comparer route goes through `TViewModelComparer`, which multiplies the provider's `Compare` by `GetSortDirection`. It needs a provider behind it. I prefer a minimal class over `TBaseViewModelProvider<IHierarchicalObject>` to a search provider, because the latter also needs a result list, a summary and a search container, none of which matters to the order. The base leaves only `Clone` abstract, and the interface allows a null answer there for a provider that cannot be copied.

The key route asks the provider for `GetSortKey` and `GetSortTieKey`, compares the heads, looks at the tails only when the heads are equal, and reverses the outcome for direction -1. This is the way a consumer is meant to use the keys according to their contract. It goes through the provider's methods rather than through `ProviderSortKey`, so it also covers the choice of the head for one and the tail for the other. Since `std::string` compares characters as unsigned bytes, no separate byte comparison is needed.

Both routes share one helper that holds the items, shuffles them, sorts them and compares the names. The shuffle matters because a sort that treats two tied rows as equal can still leave them in the right order by luck when they arrive that way. Ten rounds with a generator of fixed seed give a range of arrival orders. The shuffles may differ between standard libraries, but the expected names do not depend on them, because no two items share a name and the order is therefore total.

I keep the edge cases modest on purpose. The pair `file2.txt` and `file10.txt` separates natural order from plain text order, which would put file10 first. I leave equal names in different folders out of the expected lists: there the path decides, and I would want to check how the model's name comparison treats it before fixing a result. The same caution applies to names that differ only in case.

The search provider deserves a short check of its own, since it is a separate class and probably adds behaviour for group rows. After the existing name check I add an item `c` with the same size as `b`. With the size column and direction 1, `Compare(b, c)` must be negative. With direction -1 it must be positive, which looks wrong at first sight and so gets a comment: the consumer reverses it. `Compare(a, b)` stays negative with direction -1, because their sizes differ and `Compare` answers the ascending order whatever the direction.

Little else has to move. The opening comment gains a few words so that it also names the whole lists. The new helpers return and hold vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers; `<algorithm>` and `<random>` are already included there. Only test code changes, so no caller of the providers or of the comparer gets a different result.

What the tests should pin down, then, is the visible outcome: four named lists, each reached by the comparer and by the keys. A failure prints the actual names beside the expected ones, together with the column's `PropertyId` and the direction. That should make it clear at once whether the groups or the ties are in the wrong order. The pairwise checks keep their value beside this, as they run over far more awkward names than a hand-written list should carry.

@@ -1,5 +1,6 @@
 // The view models: the cost column, bold by size, the tie-break of equal
-// values in both directions, the file-change text, the sort keys (their byte
+// values in both directions (also in whole lists, sorted by the comparer and
+// by the keys), the file-change text, the sort keys (their byte
 // order is the providers' comparison), arrival order before a sort column is
 // set, group rows, and the titles of a search view (with and without a
 // search, and made safe as file names).
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -70,6 +73,51 @@
     return pColumn == Own(VT::vt_SizeChange) ? 1234 : THierarchicalObject::GetPlainValue(pColumn);
   }
 };
+
+/// The common provider with nothing of its own, so that a list sorted with it shows the shared
+/// order alone.
+class TPlainProvider : public TBaseViewModelProvider<IHierarchicalObject> {
+public:
+  using TBaseViewModelProvider<IHierarchicalObject>::TBaseViewModelProvider;
+  // Null is the answer of a provider that cannot be copied.
+  std::shared_ptr<IViewModelProvider<IHierarchicalObject>> Clone() override { return nullptr; }
+};
+
+/// A sort and the names it must give, first row first.
+struct TListCase {
+  VT Column;
+  TSortFactor Direction;
+  std::vector<std::string> Names;
+};
+
+/// The sorts of the items in ExpectList. In the descending size sort the groups of equal size swap
+/// places, but the names within a group still ascend.
+std::vector<TListCase> ListCases() {
+  return {
+      {VT::vt_Size, 1, {"z.txt", "a.txt", "b.txt", "file2.txt", "file10.txt"}},
+      {VT::vt_Size, -1, {"file2.txt", "file10.txt", "a.txt", "b.txt", "z.txt"}},
+      {VT::vt_Name, 1, {"a.txt", "b.txt", "file2.txt", "file10.txt", "z.txt"}},
+      {VT::vt_Name, -1, {"z.txt", "file10.txt", "file2.txt", "b.txt", "a.txt"}},
+  };
+}
+
+/// Sorts the same items by pBefore from several arrival orders and expects the case's names each
+/// time: ties must be decided by the order itself, not by how the rows arrived.
+template <typename TBefore> void ExpectList(const TListCase& pCase, TBefore pBefore) {
+  std::vector<TItem> items = {MakeItem("/d/file10.txt", 7), MakeItem("/d/b.txt", 5),
+                              MakeItem("/d/z.txt", 1), MakeItem("/d/file2.txt", 7),
+                              MakeItem("/d/a.txt", 5)};
+  std::mt19937 generator(1);
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(items.begin(), items.end(), generator);
+    std::sort(items.begin(), items.end(), pBefore);
+    std::vector<std::string> names;
+    for (const TItem& item : items)
+      names.push_back(item->GetObjectName());
+    EXPECT_EQ(names, pCase.Names) << "column " << Own(pCase.Column).PropertyId << " direction "
+                                  << int(pCase.Direction);
+  }
+}
 
 class ViewModelTest : public ::testing::Test {
 protected:
@@ -155,6 +203,16 @@
 // -1, 0 or 1 before they are compared.
 int Sign(int pValue) {
   return (pValue > 0) - (pValue < 0);
+}
+
+TEST_F(ViewModelTest, ComparerSortsListsWithEqualValuesInNameOrderBothWays) {
+  auto provider = std::make_shared<TPlainProvider>("List");
+  const TViewModelComparer<IHierarchicalObject> comparer(provider, nullptr);
+  for (const TListCase& test : ListCases()) {
+    provider->SetSorting(Own(test.Column), test.Direction);
+    ExpectList(test,
+               [&](const TItem& a, const TItem& b) { return comparer.Compare(a, b) < 0; });
+  }
 }
 
 // The keys give the tree the providers' order without a comparison per
@@ -228,6 +286,24 @@
         }
 }
 
+// The same lists by the provider's keys, used as a consumer does: heads first, tails among equal
+// heads, and the result turned round for a descending sort.
+TEST_F(ViewModelTest, KeysSortListsWithEqualValuesInNameOrderBothWays) {
+  TPlainProvider provider("List");
+  for (const TListCase& test : ListCases()) {
+    provider.SetSorting(Own(test.Column), test.Direction);
+    ExpectList(test, [&](const TItem& a, const TItem& b) {
+      std::string headA, headB, tailA, tailB;
+      provider.GetSortKey(a, nullptr, headA);
+      provider.GetSortKey(b, nullptr, headB);
+      provider.GetSortTieKey(a, nullptr, tailA);
+      provider.GetSortTieKey(b, nullptr, tailB);
+      const int byKeys = Sign(headA != headB ? headA.compare(headB) : tailA.compare(tailB));
+      return byKeys * test.Direction < 0;
+    });
+  }
+}
+
 TEST_F(ViewModelTest, SearchProviderKeepsArrivalOrderUntilASortColumnIsSet) {
   auto list = TSearchResultList::Create(nullptr);
   auto summary = std::make_shared<TSearchResultSummary>(TGuid{});
@@ -243,6 +319,14 @@
   provider.GetSortKey(a, nullptr, key);
   EXPECT_TRUE(key.empty());
   provider.SetSorting(Own(VT::vt_Name), 1);
+  EXPECT_LT(provider.Compare(a, b, nullptr), 0);
+  // b and c have the same size, so their names decide. For direction -1 that tie is turned round,
+  // as the consumer reverses the result; different sizes keep the ascending order.
+  const TItem c = MakeItem("/d/c", 2);
+  provider.SetSorting(Own(VT::vt_Size), 1);
+  EXPECT_LT(provider.Compare(b, c, nullptr), 0);
+  provider.SetSorting(Own(VT::vt_Size), -1);
+  EXPECT_GT(provider.Compare(b, c, nullptr), 0);
   EXPECT_LT(provider.Compare(a, b, nullptr), 0);
   TCustomStyleSettings style;
   // Bold is switched on beforehand, so the check shows that the provider takes it away and not
